In the matter recipes, nearly every picture spells out both an element class and a support preset, although for BlurElement, PlasmaElement and SourceElement pictures the class already decides the preset. A mismatched pair, such as a blurred ray closed with the smoke preset, compiles and gives a wrong picture without any warning. The one-picture recipes should state a preset only where the class leaves a real choice, as it does for FireElement and SolidElement, and a pairing this family does not use should stop the build. Every existing recipe must keep its id, steps and values.

Each one-picture recipe here is an element step followed by a preset step, and both helpers, one() and oneWide(), take the ElementClass and the SupportPreset as independent arguments. Nothing relates the two. The comment above k5003 admits the consequence: BlurElement goes with P::Object throughout the table, so changing the class of a recipe usually means changing its preset as well. That is a rule a person has to remember on each row.

The rule is easy to break because nothing else catches it. A Recipe validates its steps when it is constructed, but for a preset step that validation checks nothing, and an element step knows nothing of the preset that follows it. So a wrong pair goes through the compiler and the table, and shows up only as a picture with the wrong support settings.

Take k5003. Today it reads one(BlurElement, "plasmaRay.png", 1.0, 0.31, P::Object), which gives an element step with depth 1.0, brightness 1.0 and scale 0.31, then the Object preset. If somebody copies the neighbouring k5002 and changes the class, the picture and the scale but leaves P::SmokeObject, the result is just as valid to the compiler. The plasma ray would then be closed with the smoke preset, and nobody would be told.

The classes fall into two groups. BlurElement, PlasmaElement and SourceElement each have exactly one preset in the one-picture recipes: Object, FireObject and Element respectively. For them the fifth argument carries no information. FireElement and SolidElement do leave a choice: a fire picture can close with FireObject or SmokeObject, and a solid one with SmokeObject or SolidObject. For these two the row has to go on naming its preset.

I therefore give one() a second overload that takes no preset and derives it from the class through settledPreset(). The overload that does take a preset passes it through chosenPreset(), which accepts only the four pairs that FireElement and SolidElement use. After this, k5003 reads one(BlurElement, "plasmaRay.png", 1.0, 0.31) and still yields scale 0.31 followed by the Object preset, while the same row with P::SmokeObject at the end no longer compiles.

Both new functions throw std::logic_error when the class or pair does not fit. Because each result initialises a constexpr object, reaching a throw during evaluation makes the initialiser a non-constant expression, and the build stops at that row. The recipe table format already refuses bad rows by the same means, so this adds no new style of error handling. At run time nothing can throw, since the recipes are evaluated by the compiler. The file now names std::logic_error itself, so it includes <stdexcept> directly.

I considered one helper per family, say one for blurred pictures and another for plasma. That would hide the element class behind a second name, and it would need a wide variant wherever an aspect ratio is set. Keeping the class as the first argument leaves the rows searchable by class and lets one lookup serve one() and oneWide() alike.

Another way is to leave the rows alone and check the pairs over the finished table. That would catch the mistake, but the redundant argument would remain on every row, and the check would need an exception for recipes that are not a picture followed by a preset. k5029, which declares its own RecipeStep array, is probably such a case. Checking inside the helpers avoids the question, because a recipe that brings its own array never passes through them.

I also choose to refuse an explicit preset for a class whose preset is settled, even when it is the right one. Writing one(BlurElement, ..., P::Object) would be harmless, but accepting it would leave two spellings for the same recipe, and the redundant one would creep back in through copied rows. With the refusal, a row names a preset exactly when there is something to choose.

oneWide() needs no overload that takes a preset. Its uses are the two glows, k1014 and k9022, and the first four jet exhausts, so they are all SourceElement or BlurElement pictures. It can lose the parameter altogether and always ask settledPreset(). For k9022 the arguments become 1.0, 1.0 and 2.0, still brightness, scale and aspect, and the closing preset is still Element.

The exhausts need some care. k11014 to k11017 set an aspect ratio of 1.0, while k11018 to k11020 leave it unset. The numbers agree, but the step records that the aspect was given, and that selects the longer AspectRatio factory instead of Base. It would be tempting to fold the first four into plain one() calls while I touch them, but that would change which factory they ask for. They stay with oneWide().

The two overloads of one() cannot be confused, because they differ in the number of arguments. If a row forgets the preset on a FireElement picture, it picks the shorter overload, settledPreset() has no entry for the class, and the message asks for the preset to be named. A new element class in this family lands in the same place, so whoever introduces it has to decide its pairing before the file compiles.

Several comments have to follow. The one saying that class and preset are chosen separately becomes false, as does the advice above k5003 to change both together, and the note on oneWide() must stop placing the aspect before the preset. The warning that brightness and scale can be swapped without a compile error stays, because this change does nothing about that; both are still plain floats side by side.

The program sees these recipes through matterRecipes(), which feeds the recipe book, so the result to protect is the list of steps behind each id. A test should pin a few of them: 5003 as a BlurElement followed by Object, 1026 as a PlasmaElement followed by FireObject, 9022 with aspect 2.0 and Element, and 11014 with its aspect marked as given while 11018 has none. The refused pairs need no run-time test, because a row that breaks the rule never gets as far as a running program.

@@ -5,6 +5,8 @@
 // source, between two presets.
 #include "effects/RecipeBook.h"
 
+#include <stdexcept>
+
 namespace {
 
 using namespace recipe;
@@ -14,26 +16,48 @@
 // One picture at the light source, then the preset.
 struct One {
     // The pair sits in a struct because a C++ function cannot return a bare array, and this lets
-    // the two helpers below hand back a finished step list by value. The length is fixed at two,
+    // the helpers below hand back a finished step list by value. The length is fixed at two,
     // so a picture needing more steps has to declare its own RecipeStep array, as k5029 does.
     RecipeStep steps[2];
 };
+// The preset of a class whose one-picture recipes all close the same way. Rows of these classes
+// leave the preset out, so the pairing is written here and nowhere else. The recipes are constexpr,
+// so reaching a throw here or in chosenPreset() is a compile error at the row that caused it.
+constexpr SupportPreset settledPreset(ElementClass kind) {
+    switch (kind) {
+    case BlurElement: return P::Object;
+    case PlasmaElement: return P::FireObject;
+    case SourceElement: return P::Element;
+    default: throw std::logic_error("this element class has no settled preset, the row must name one");
+    }
+}
+// The preset a row names, for the two classes that leave a choice. A class with a settled preset is
+// refused even with the right one, so that a recipe has a single spelling.
+constexpr SupportPreset chosenPreset(ElementClass kind, SupportPreset which) {
+    const bool fits = (kind == FireElement && (which == P::FireObject || which == P::SmokeObject)) ||
+                      (kind == SolidElement && (which == P::SmokeObject || which == P::SolidObject));
+    if (!fits) throw std::logic_error("this element class does not take a named preset, or not this one");
+    return which;
+}
 // Brightness and scale are neighbouring floats, so swapping them still compiles and quietly gives
 // a wrong picture. For k1001 the call one(FireElement, "explosion1.png", 1.0, 0.2, P::FireObject)
 // becomes element(FireElement, "explosion1.png", 1.0, 1.0, 0.2) followed by preset(P::FireObject):
 // the first 1.0 is the fixed depth, the second the brightness. Each result initialises a constexpr
 // object, so element() and preset() must stay usable in constant expressions.
 constexpr One one(ElementClass kind, const char* image, float brightness, float scale, SupportPreset which) {
-    return {{element(kind, image, 1.0, brightness, scale), preset(which)}};
-}
-// Same two steps as one(), with an aspect ratio set on the picture step. The aspect comes after
-// the scale and before the preset, which makes three floats in a row that the compiler cannot tell
-// apart: brightness, scale, aspect.
-constexpr One oneWide(ElementClass kind, const char* image, float brightness, float scale, float aspect,
-                      SupportPreset which) {
+    return {{element(kind, image, 1.0, brightness, scale), preset(chosenPreset(kind, which))}};
+}
+// The same for a class with a settled preset, which follows from the class.
+constexpr One one(ElementClass kind, const char* image, float brightness, float scale) {
+    return {{element(kind, image, 1.0, brightness, scale), preset(settledPreset(kind))}};
+}
+// Same two steps as the shorter one(), with an aspect ratio set on the picture step. The aspect
+// comes after the scale, which makes three floats in a row that the compiler cannot tell apart:
+// brightness, scale, aspect.
+constexpr One oneWide(ElementClass kind, const char* image, float brightness, float scale, float aspect) {
     // The step stored is whatever aspectRatio() returns, not the bare result of element(), so the
     // call has to stay chained inside the initialiser. The preset step takes no aspect.
-    return {{element(kind, image, 1.0, brightness, scale).aspectRatio(aspect), preset(which)}};
+    return {{element(kind, image, 1.0, brightness, scale).aspectRatio(aspect), preset(settledPreset(kind))}};
 }
 
 // ---------------------------------------------------------------- 1000
@@ -55,9 +79,9 @@
 constexpr One k1013 = one(FireElement, "fire5.png", 1.0, 0.27, P::FireObject);
 // Read the numbers as brightness 0.8, scale 1.5, aspect 1.0. It is a SourceElement closed by
 // P::Element, not the FireElement and P::FireObject pair of the fires around it.
-constexpr One k1014 = oneWide(SourceElement, "fireGlow.png", 0.8, 1.5, 1.0, P::Element);
-// Element class and preset are chosen separately: the smokes here keep FireElement and differ from
-// the fires in taking P::SmokeObject.
+constexpr One k1014 = oneWide(SourceElement, "fireGlow.png", 0.8, 1.5, 1.0);
+// FireElement leaves a choice of two presets, so its rows name one: the smokes here keep the class
+// and differ from the fires in taking P::SmokeObject.
 constexpr One k1015 = one(FireElement, "smoke1.png", 1.0, 0.25, P::SmokeObject);
 constexpr One k1016 = one(FireElement, "smoke2.png", 1.0, 0.25, P::SmokeObject);
 constexpr One k1017 = one(FireElement, "smoke3.png", 1.0, 0.25, P::SmokeObject);
@@ -71,32 +95,32 @@
 constexpr One k1023 = one(FireElement, "fire6.png", 1.0, 0.27, P::FireObject);
 constexpr One k1024 = one(FireElement, "fire7.png", 1.0, 0.27, P::FireObject);
 constexpr One k1025 = one(FireElement, "fire8.png", 1.0, 0.27, P::FireObject);
-// PlasmaElement replaces FireElement for this one fire picture, while the preset stays
-// P::FireObject. Every PlasmaElement recipe in this table is paired with that preset.
-constexpr One k1026 = one(PlasmaElement, "fire9.png", 1.0, 0.27, P::FireObject);
+// PlasmaElement replaces FireElement for this one fire picture. The preset is P::FireObject as
+// for the other fires, but here it follows from the class.
+constexpr One k1026 = one(PlasmaElement, "fire9.png", 1.0, 0.27);
 
 // ---------------------------------------------------------------- 5000
 constexpr One k5001 = one(SolidElement, "blastRay.png", 1.0, 0.18, P::SmokeObject);
 constexpr One k5002 = one(SolidElement, "deathRay.png", 1.0, 0.18, P::SmokeObject);
-// From here most rays are BlurElement pictures. Throughout this table BlurElement goes with
-// P::Object, so changing the class of a recipe usually means changing its preset as well.
-constexpr One k5003 = one(BlurElement, "plasmaRay.png", 1.0, 0.31, P::Object);
-constexpr One k5004 = one(BlurElement, "particleRay.png", 1.0, 0.28, P::Object);
-constexpr One k5005 = one(BlurElement, "vaporRay.png", 1.0, 0.3, P::Object);
-constexpr One k5006 = one(BlurElement, "electroShock1.png", 1.0, 0.6, P::Object);
+// From here most rays are BlurElement pictures. The class settles their preset as P::Object, so
+// these rows name none; a row moved to SolidElement or FireElement has to add one.
+constexpr One k5003 = one(BlurElement, "plasmaRay.png", 1.0, 0.31);
+constexpr One k5004 = one(BlurElement, "particleRay.png", 1.0, 0.28);
+constexpr One k5005 = one(BlurElement, "vaporRay.png", 1.0, 0.3);
+constexpr One k5006 = one(BlurElement, "electroShock1.png", 1.0, 0.6);
 // Unlike its two electroShock neighbours this picture is a SolidElement, and its preset is
 // P::SmokeObject accordingly. The scale of 0.6 is the same for all three.
 constexpr One k5007 = one(SolidElement, "electroShock2b.png", 1.0, 0.6, P::SmokeObject);
-constexpr One k5008 = one(BlurElement, "electroShock3.png", 1.0, 0.6, P::Object);
-constexpr One k5009 = one(BlurElement, "electronBeam1.png", 1.0, 0.4, P::Object);
-constexpr One k5010 = one(BlurElement, "laserRed.png", 1.0, 0.6, P::Object);
-constexpr One k5011 = one(BlurElement, "laserGreen.png", 1.0, 0.6, P::Object);
-constexpr One k5012 = one(BlurElement, "laserBlue.png", 1.0, 0.6, P::Object);
-constexpr One k5013 = one(BlurElement, "laserWhite.png", 1.0, 0.6, P::Object);
-constexpr One k5014 = one(BlurElement, "laserDash1.png", 1.0, 0.4, P::Object);
-constexpr One k5015 = one(BlurElement, "laserDash2.png", 1.0, 0.4, P::Object);
-constexpr One k5016 = one(BlurElement, "tracer1.png", 1.0, 0.3, P::Object);
-constexpr One k5017 = one(BlurElement, "tracerShots.png", 1.0, 0.3, P::Object);
+constexpr One k5008 = one(BlurElement, "electroShock3.png", 1.0, 0.6);
+constexpr One k5009 = one(BlurElement, "electronBeam1.png", 1.0, 0.4);
+constexpr One k5010 = one(BlurElement, "laserRed.png", 1.0, 0.6);
+constexpr One k5011 = one(BlurElement, "laserGreen.png", 1.0, 0.6);
+constexpr One k5012 = one(BlurElement, "laserBlue.png", 1.0, 0.6);
+constexpr One k5013 = one(BlurElement, "laserWhite.png", 1.0, 0.6);
+constexpr One k5014 = one(BlurElement, "laserDash1.png", 1.0, 0.4);
+constexpr One k5015 = one(BlurElement, "laserDash2.png", 1.0, 0.4);
+constexpr One k5016 = one(BlurElement, "tracer1.png", 1.0, 0.3);
+constexpr One k5017 = one(BlurElement, "tracerShots.png", 1.0, 0.3);
 // The three missiles and the bombs are the recipes that use P::SolidObject; the other SolidElement
 // pictures in the table take P::SmokeObject.
 constexpr One k5018 = one(SolidElement, "missile1.png", 1.0, 0.25, P::SolidObject);
@@ -134,17 +158,17 @@
 constexpr One k9011 = one(FireElement, "fp_fire6.png", 1.0, 0.3, P::FireObject);
 constexpr One k9012 = one(FireElement, "fp_nuclear1.png", 1.0, 0.26, P::FireObject);
 constexpr One k9013 = one(FireElement, "fp_nuclear2.png", 1.0, 0.26, P::FireObject);
-constexpr One k9014 = one(PlasmaElement, "fp_plasma1.png", 1.0, 0.3, P::FireObject);
-constexpr One k9015 = one(PlasmaElement, "fp_plasma2.png", 1.0, 0.3, P::FireObject);
-constexpr One k9016 = one(PlasmaElement, "fp_plasma3.png", 1.0, 0.3, P::FireObject);
-constexpr One k9017 = one(PlasmaElement, "fp_plasmaExplosion1.png", 1.0, 0.3, P::FireObject);
-constexpr One k9018 = one(PlasmaElement, "fp_plasmaExplosion2.png", 1.0, 0.3, P::FireObject);
-constexpr One k9019 = one(PlasmaElement, "fp_plasmaExplosion3.png", 1.0, 0.3, P::FireObject);
-constexpr One k9020 = one(PlasmaElement, "fp_plasmaFlash1.png", 1.0, 0.3, P::FireObject);
-constexpr One k9021 = one(PlasmaElement, "fp_plasmaFlash2.png", 1.0, 0.3, P::FireObject);
+constexpr One k9014 = one(PlasmaElement, "fp_plasma1.png", 1.0, 0.3);
+constexpr One k9015 = one(PlasmaElement, "fp_plasma2.png", 1.0, 0.3);
+constexpr One k9016 = one(PlasmaElement, "fp_plasma3.png", 1.0, 0.3);
+constexpr One k9017 = one(PlasmaElement, "fp_plasmaExplosion1.png", 1.0, 0.3);
+constexpr One k9018 = one(PlasmaElement, "fp_plasmaExplosion2.png", 1.0, 0.3);
+constexpr One k9019 = one(PlasmaElement, "fp_plasmaExplosion3.png", 1.0, 0.3);
+constexpr One k9020 = one(PlasmaElement, "fp_plasmaFlash1.png", 1.0, 0.3);
+constexpr One k9021 = one(PlasmaElement, "fp_plasmaFlash2.png", 1.0, 0.3);
 // Brightness 1.0, scale 1.0, aspect 2.0. This is the one recipe whose aspect differs from 1.0;
 // otherwise it follows k1014, a SourceElement closed by P::Element.
-constexpr One k9022 = oneWide(SourceElement, "fp_plasmaGlow.png", 1.0, 1.0, 2.0, P::Element);
+constexpr One k9022 = oneWide(SourceElement, "fp_plasmaGlow.png", 1.0, 1.0, 2.0);
 // These smokes are SolidElement, where smoke1 to smoke6 in the 1000 group are FireElement; both
 // sets end with P::SmokeObject.
 constexpr One k9023 = one(SolidElement, "fp_smoke1.png", 1.0, 0.25, P::SmokeObject);
@@ -155,47 +179,47 @@
 constexpr One k9028 = one(SolidElement, "fp_sparks2.png", 1.0, 0.3, P::SmokeObject);
 // The third sparks picture is a BlurElement with P::Object, unlike the two SolidElement ones
 // before it, so the three are not interchangeable.
-constexpr One k9029 = one(BlurElement, "fp_sparks3.png", 1.0, 0.3, P::Object);
-constexpr One k9030 = one(PlasmaElement, "fp_plasma4.png", 1.0, 0.3, P::FireObject);
+constexpr One k9029 = one(BlurElement, "fp_sparks3.png", 1.0, 0.3);
+constexpr One k9030 = one(PlasmaElement, "fp_plasma4.png", 1.0, 0.3);
 
 // ---------------------------------------------------------------- 11000
 constexpr One k11001 = one(SolidElement, "dustCloud1.png", 1.0, 0.55, P::SmokeObject);
 constexpr One k11002 = one(SolidElement, "dustCloud2.png", 1.0, 0.55, P::SmokeObject);
 constexpr One k11003 = one(SolidElement, "dustCloud3.png", 1.0, 0.55, P::SmokeObject);
 constexpr One k11004 = one(SolidElement, "dustCloud4.png", 1.0, 0.6, P::SmokeObject);
-constexpr One k11005 = one(BlurElement, "fog1.png", 1.0, 0.5, P::Object);
-constexpr One k11006 = one(BlurElement, "fog2.png", 1.0, 0.6, P::Object);
-constexpr One k11007 = one(BlurElement, "fog3.png", 1.0, 0.5, P::Object);
+constexpr One k11005 = one(BlurElement, "fog1.png", 1.0, 0.5);
+constexpr One k11006 = one(BlurElement, "fog2.png", 1.0, 0.6);
+constexpr One k11007 = one(BlurElement, "fog3.png", 1.0, 0.5);
 // Brightness 0.8 here, against 1.0 for the dust clouds that share its class and preset.
 constexpr One k11008 = one(SolidElement, "shadow1.png", 0.8, 0.5, P::SmokeObject);
-constexpr One k11009 = one(BlurElement, "splash1.png", 1.0, 0.2, P::Object);
-constexpr One k11010 = one(BlurElement, "splash2.png", 1.0, 0.2, P::Object);
-constexpr One k11011 = one(BlurElement, "splash3.png", 1.0, 0.2, P::Object);
-constexpr One k11012 = one(BlurElement, "splash4.png", 1.0, 0.2, P::Object);
-constexpr One k11013 = one(BlurElement, "splash5.png", 1.0, 0.2, P::Object);
+constexpr One k11009 = one(BlurElement, "splash1.png", 1.0, 0.2);
+constexpr One k11010 = one(BlurElement, "splash2.png", 1.0, 0.2);
+constexpr One k11011 = one(BlurElement, "splash3.png", 1.0, 0.2);
+constexpr One k11012 = one(BlurElement, "splash4.png", 1.0, 0.2);
+constexpr One k11013 = one(BlurElement, "splash5.png", 1.0, 0.2);
 // The first four exhausts pass through oneWide() with an aspect of 1.0, while 5 to 7 use one() and
 // leave the aspect as element() sets it.
-constexpr One k11014 = oneWide(BlurElement, "jetExhaust1.png", 1.0, 0.3, 1.0, P::Object);
-constexpr One k11015 = oneWide(BlurElement, "jetExhaust2.png", 1.0, 0.3, 1.0, P::Object);
-constexpr One k11016 = oneWide(BlurElement, "jetExhaust3.png", 1.0, 0.3, 1.0, P::Object);
-constexpr One k11017 = oneWide(BlurElement, "jetExhaust4.png", 1.0, 0.3, 1.0, P::Object);
-constexpr One k11018 = one(BlurElement, "jetExhaust5.png", 1.0, 0.3, P::Object);
-constexpr One k11019 = one(BlurElement, "jetExhaust6.png", 1.0, 0.3, P::Object);
-constexpr One k11020 = one(BlurElement, "jetExhaust7.png", 1.0, 0.3, P::Object);
+constexpr One k11014 = oneWide(BlurElement, "jetExhaust1.png", 1.0, 0.3, 1.0);
+constexpr One k11015 = oneWide(BlurElement, "jetExhaust2.png", 1.0, 0.3, 1.0);
+constexpr One k11016 = oneWide(BlurElement, "jetExhaust3.png", 1.0, 0.3, 1.0);
+constexpr One k11017 = oneWide(BlurElement, "jetExhaust4.png", 1.0, 0.3, 1.0);
+constexpr One k11018 = one(BlurElement, "jetExhaust5.png", 1.0, 0.3);
+constexpr One k11019 = one(BlurElement, "jetExhaust6.png", 1.0, 0.3);
+constexpr One k11020 = one(BlurElement, "jetExhaust7.png", 1.0, 0.3);
 // Both numbers are 0.5, brightness first and then scale; the exhausts above use 1.0 and 0.3.
-constexpr One k11021 = one(BlurElement, "thrustGlow1.png", 0.5, 0.5, P::Object);
-constexpr One k11022 = one(BlurElement, "thrustGlow2.png", 0.5, 0.5, P::Object);
-constexpr One k11023 = one(BlurElement, "lightning1.png", 1.0, 0.3, P::Object);
-constexpr One k11024 = one(BlurElement, "lightning2.png", 1.0, 0.3, P::Object);
+constexpr One k11021 = one(BlurElement, "thrustGlow1.png", 0.5, 0.5);
+constexpr One k11022 = one(BlurElement, "thrustGlow2.png", 0.5, 0.5);
+constexpr One k11023 = one(BlurElement, "lightning1.png", 1.0, 0.3);
+constexpr One k11024 = one(BlurElement, "lightning2.png", 1.0, 0.3);
 
 // ---------------------------------------------------------------- 700000
-constexpr One k700001 = one(BlurElement, "sliver.png", 0.8, 0.4, P::Object);
-constexpr One k700002 = one(BlurElement, "sliverRings.png", 0.8, 0.4, P::Object);
-constexpr One k700003 = one(BlurElement, "crescent.png", 0.8, 0.4, P::Object);
-constexpr One k700004 = one(BlurElement, "moon.png", 0.9, 0.3, P::Object);
-constexpr One k700005 = one(BlurElement, "corvale.png", 0.8, 0.4, P::Object);
-constexpr One k700006 = one(BlurElement, "double.png", 0.8, 0.4, P::Object);
-constexpr One k700007 = one(BlurElement, "lightning1.png", 0.9, 0.5, P::Object);
+constexpr One k700001 = one(BlurElement, "sliver.png", 0.8, 0.4);
+constexpr One k700002 = one(BlurElement, "sliverRings.png", 0.8, 0.4);
+constexpr One k700003 = one(BlurElement, "crescent.png", 0.8, 0.4);
+constexpr One k700004 = one(BlurElement, "moon.png", 0.9, 0.3);
+constexpr One k700005 = one(BlurElement, "corvale.png", 0.8, 0.4);
+constexpr One k700006 = one(BlurElement, "double.png", 0.8, 0.4);
+constexpr One k700007 = one(BlurElement, "lightning1.png", 0.9, 0.5);
 
 // The id is written once and pasted into the constant's name, so a row cannot pair a number with
 // another recipe's steps: ORV_ONE(1001) becomes Recipe{1001, k1001.steps}. The argument has to be
